The code that walks a model file's chunk list and its face records spells out the record layout by hand at every walk. Psx_ReadLayout, Spool_SkipChunks, Spool_ProcessPSX and Spool_FindBoardTextures repeat the same header sizes, field offsets and flag bits as bare numbers, so the check of a file and the code that later trusts that check can drift apart unnoticed. Describe the chunk list, the model counts and the face record once in this file, and have these four functions rely on that description. Accepted files, refusal messages and results must stay the same.

Psx_ReadLayout proves a model file before anything is rewritten, and Spool_ProcessPSX then works on the image without repeating those tests. That only holds while both read the records in the same way. Today the agreement rests on bare numbers: a chunk header is 8 bytes with its length at 4, a face has its length at 2 and its texture word at 16, and each function writes this out again.

The chunk list is walked four times. Psx_ReadLayout walks it once to prove the headers and once to check payloads, Spool_SkipChunks walks it to find the byte behind the terminator, and Spool_ProcessPSX walks it to set the chunks up. Each walk compares the word at the current offset with PSX_TERMINATOR and moves on by 8 plus the length. If one of them treats that step differently, the compiler has no way to notice.

Faces have the same problem in three functions. Psx_ReadLayout, Spool_ProcessPSX and Spool_FindBoardTextures all read three counts at 2, 4 and 6 of the model and add MODEL_HEADER_BYTES, 8 bytes a vertex and 8 bytes a normal to reach the first face. They then test bits such as 0x0001 and 0x0020 directly. A reader of Spool_FindBoardTextures has only a comment there to explain that the word at 28 belongs to flag 0x20.

I want a small set of helpers in the anonymous namespace: a cursor for the chunk list, a struct for the model counts, and short functions for the fields of a face. Nothing outside needs these names, so the header stays as it is. Reading through U16 and U32 keeps the unaligned-safe access, by single bytes in U16 and by memcpy in U32, that the file already relies on. A packed struct laid over the image would be shorter, but it would bring alignment and aliasing questions that the present style avoids.

The cursor deliberately tests no bounds. The first walk in Psx_ReadLayout has to tell three failures apart, "no chunk-list terminator", "chunk header" and "chunk size", while Spool_SkipChunks returns null for any of them. A cursor that checked for itself would have to return a reason, and every later walk over a proved list would have to handle it. So the two careful walks keep their Fits calls and take only the offsets from the cursor, and a comment on the cursor states which bytes must fit before each question is asked.

One difference between those two walks has to survive. Psx_ReadLayout refuses a length that is not a multiple of four, and Spool_SkipChunks does not look at that. With a chunk at offset 400 and length 18, Psx_ReadLayout reports "chunk size", whereas Spool_SkipChunks goes on to offset 426 if the payload fits. Unifying this would tighten Spool_SkipChunks without any need, so the multiple-of-four test stays in Psx_ReadLayout alone.

For a valid case, take a chunk at offset 400 with length 20 and the terminator behind it. The present code moves to 400 + 8 + 20 = 428, finds the terminator there and sets checksumOffset to 432. With the cursor, Payload gives 408, Advance gives 428 and AfterList gives 432. Spool_SkipChunks returns the image address plus 432 in both forms.

The payload checks in the second walk form one long switch inside Psx_ReadLayout. I move them into a helper that takes the cursor and the layout, which leaves the walk itself as a short loop. Refuse already returns false, so each case can be one expression: either the condition holds or the refusal is reported. The zone case keeps its special form, because it returns failure without a Refuse report of its own, and an unknown tag still passes. The layout is still copied out only after the loop, so a failed check leaves the caller's struct untouched.

On the model side, a model at offset 64 with 8 vertices and 6 normals has its first face at 64 + 28 + 64 + 48 = 204, under both the present sum and the shared one. The counts are 16-bit fields, so the distance from the model to its first face is at most 28 + 16 * 65535 bytes. That fits easily in 32 bits, which means the fit test no longer needs a 64-bit cast there. I also make that test before computing the absolute face offset, which reads more naturally and changes no result.

The least length of a face needs care. Flags 0x0000 require 16 bytes, 0x0001 requires 28, and 0x0023 requires 32, while 0x0021 still requires only 28. Spool_FindBoardTextures, on the other hand, compares the window whenever 0x20 is set. These are two separate conditions, and I keep them separate. Merging them would change either which files are refused or which textures match. A face with flags 0x0001 and length 24 is therefore still refused with "face size", and one with length 28 still goes on to the corner check.

Corners become a count of three or four, taken from bit 0x0010. With 4 vertices, a triangle whose corner bytes are 0, 1, 2 and 200 passes today because the loop breaks before the fourth byte, and it passes with a loop that ends after three. The same bytes without that flag are refused with "face vertex index" in both forms, since 200 is not below 4.

In Spool_ProcessPSX there is one subtle point about timing. The length is currently read before the payload is handled and reused for the step, whereas a cursor that advances in the loop header reads it again afterwards. M3dZone_Build and Spool_ProcessSequencer rewrite their payloads in place, and each of them receives the payload with its length, so the header 8 bytes in front should not be touched. I still want to confirm that when testing with a zone chunk followed by another chunk. The order in which faces get their record offsets does not change either: the index is read from the texture word, looked up in the converted list and written back to the same word.

Callers should notice nothing. The player-skater loading code passes a buffer to Psx_ReadLayout and goes by its result, and both the creator and the front end call Spool_FindBoardTextures with the same arguments as before. Signatures, assertion texts and refusal texts all stay as they are. Spool_FindBoardTextures also keeps its stop at a face of length 0, because the walk would otherwise never leave that face.

Tests should pin what could slip here. I would use a list with two chunks and check the checksum offset, then cut the image inside the terminator, inside a header and inside a payload, and compare the three messages. For faces, lengths just below and exactly at 16, 28 and 32 with the matching flags cover the minimum, and a triangle with an out-of-range fourth byte covers the corner count. One small image that goes through Spool_ProcessPSX and then Spool_FindBoardTextures would show that the check, the rewrite and the later search agree on where the faces lie.

@@ -82,6 +82,80 @@
 bool Refuse(const char* what) {
   ZV_ASSERT(0, "Bad PSX file: %s", what);
   return false;
+}
+
+// A place in an image's chunk list. A chunk is a tag, the payload's length and the payload; the
+// list ends with PSX_TERMINATOR where the next tag would stand. The cursor tests no bounds: on a
+// list that is not proved yet, 4 bytes must fit at `at` before AtEnd is asked, and HEADER_BYTES
+// before Length.
+struct ChunkCursor {
+  static constexpr uint32_t HEADER_BYTES = 8;
+
+  const uint8_t* image;
+  uint32_t at;  // like the offsets below, from the image's start
+
+  uint32_t Tag() const { return U32(image + at); }
+  uint32_t Length() const { return U32(image + at + 4); }
+  uint32_t Payload() const { return at + HEADER_BYTES; }
+  bool AtEnd() const { return Tag() == PSX_TERMINATOR; }
+  // Only at the end: the offset behind the terminator, where the model checksums start.
+  uint32_t AfterList() const { return at + 4; }
+  void Advance() { at = Payload() + Length(); }
+};
+
+// The counts in a model's header. Behind the header come 8 bytes a vertex, 8 bytes a normal, and
+// then the face records.
+struct ModelCounts {
+  uint32_t vertices, normals, faces;
+
+  // From the model's start to its first face. The counts are 16-bit fields, so this is at most
+  // 28 + 16 * 65535 and cannot wrap.
+  uint32_t FacesOffset() const { return MODEL_HEADER_BYTES + 8 * vertices + 8 * normals; }
+};
+ModelCounts ReadModelCounts(const uint8_t* model) { return {U16(model + 2), U16(model + 4), U16(model + 6)}; }
+
+// A face record: flags, the record's own length, the corners' vertex indices from 4, the texture
+// word at 16 of a textured face, and the window word at 28 of a face that brings its own.
+bool FaceTextured(const uint8_t* face) { return (U16(face) & 0x0001) != 0; }
+bool FaceHasWindow(const uint8_t* face) { return (U16(face) & 0x0020) != 0; }
+uint32_t FaceBytes(const uint8_t* face) { return U16(face + 2); }
+// A triangle's fourth corner is rewritten from its third, so only three count.
+uint32_t FaceCorners(const uint8_t* face) { return (U16(face) & 0x0010) ? 3 : 4; }
+// An index into the file's texture list until Spool_ProcessPSX makes it a record's offset.
+uint32_t FaceTexture(const uint8_t* face) { return U32(face + 16); }
+void SetFaceTexture(uint8_t* face, uint32_t word) { SetU32(face + 16, word); }
+uint32_t FaceWindow(const uint8_t* face) { return U32(face + 28); }
+// The least length covers the fields that are read: 16 bytes for a plain face, 28 for a textured
+// one, and 32 when 0x0001, 0x0002 and 0x0020 are all set.
+uint32_t FaceMinimumBytes(const uint8_t* face) {
+  if ((U16(face) & 0x0023) == 0x0023) return 32;
+  return FaceTextured(face) ? 28 : 16;
+}
+
+// Checks the payload of one chunk as far as processing reads it. Unknown tags pass.
+bool CheckChunk(const ChunkCursor& chunk, const PsxLayout& l) {
+  const uint8_t* payload = chunk.image + chunk.Payload();
+  const uint32_t len = chunk.Length();
+  switch (chunk.Tag()) {
+    case PSX_CHUNK_ZONE:
+      return M3dZone_Check(payload, len, l.itemCount) != 0;
+    case PSX_CHUNK_SEQUENCER:
+      return CheckSequencer(payload, len, l.textureCount) || Refuse("sequencer chunk");
+    case PSX_CHUNK_ANIM:
+    case PSX_CHUNK_ANIM_COMPRESSED:
+      // The table is a count followed by 8 bytes an entry, so a 20-byte payload can hold at most
+      // 2 entries. The division avoids a product that might wrap.
+      return (len >= 4 && U32(payload) <= (len - 4) / 8) || Refuse("animation table");
+    case PSX_CHUNK_RGBS:
+      return len / 4 <= 256 || Refuse("colour table");
+    case PSX_CHUNK_WIBBLE:
+      return M3d_CheckTextureWibble(payload, len, l.itemCount) != 0 || Refuse("texture wibble");
+    case PSX_CHUNK_HIER:
+      // Two bytes are required for each model.
+      return len / 2 >= l.modelCount || Refuse("hierarchy");
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -119,18 +193,16 @@
     return Refuse("chunk list offset");
 
   // The chunk list and its terminator.
-  uint32_t at = l.chunkOffset;
+  ChunkCursor chunk{image, l.chunkOffset};
   // Each pass moves on by at least 8 bytes, so the walk ends at the terminator or is refused at
   // the image's end.
-  for (;;) {
-    if (!Fits(size, at, 4)) return Refuse("no chunk-list terminator");
-    if (U32(image + at) == PSX_TERMINATOR) break;
-    if (!Fits(size, at, 8)) return Refuse("chunk header");
-    const uint32_t len = U32(image + at + 4);
-    if ((len & 3) || !Fits(size, at + 8, len)) return Refuse("chunk size");
-    at += 8 + len;
-  }
-  l.checksumOffset = at + 4;
+  for (;; chunk.Advance()) {
+    if (!Fits(size, chunk.at, 4)) return Refuse("no chunk-list terminator");
+    if (chunk.AtEnd()) break;
+    if (!Fits(size, chunk.at, ChunkCursor::HEADER_BYTES)) return Refuse("chunk header");
+    if ((chunk.Length() & 3) || !Fits(size, chunk.Payload(), chunk.Length())) return Refuse("chunk size");
+  }
+  l.checksumOffset = chunk.AfterList();
   // The extra 4 bytes cover the texture count, which is read right after the checksums; the later
   // sections are tested the same way with the count that follows them.
   if (!Fits(size, l.checksumOffset, uint64_t(l.modelCount) * 4 + 4)) return Refuse("model checksums");
@@ -139,7 +211,7 @@
   ZV_ASSERT(l.textureCount <= PSX_MAX_TEXTURES, "Bad Numchecksums %d, region %s", int(l.textureCount), "");
   if (l.textureCount > PSX_MAX_TEXTURES || !Fits(size, l.textureListOffset + 4, uint64_t(l.textureCount) * 4 + 4))
     return Refuse("texture list");
-  at = l.textureListOffset + 4 + 4 * l.textureCount;
+  uint32_t at = l.textureListOffset + 4 + 4 * l.textureCount;
   l.pal16Count = U32(image + at);
   l.pal16Offset = at + 4;
   if (!Fits(size, l.pal16Offset, uint64_t(l.pal16Count) * PSX_PAL16_BYTES + 4)) return Refuse("16-colour palettes");
@@ -178,30 +250,21 @@
     // Models are measured against the chunk offset, not the image size, so none can reach into the
     // chunk list or start inside the model table.
     if ((mo & 3) || mo < modelsStart || !Fits(l.chunkOffset, mo, MODEL_HEADER_BYTES)) return Refuse("model offset");
-    const uint8_t* model = image + mo;
-    const uint32_t nv = U16(model + 2), nn = U16(model + 4), nf = U16(model + 6);
-    uint32_t f = mo + MODEL_HEADER_BYTES + 8 * nv + 8 * nn;
-    if (!Fits(l.chunkOffset, mo, uint64_t(MODEL_HEADER_BYTES) + 8 * nv + 8 * nn)) return Refuse("model vertices");
-    for (uint32_t k = 0; k < nf; k++) {
+    const ModelCounts counts = ReadModelCounts(image + mo);
+    if (!Fits(l.chunkOffset, mo, counts.FacesOffset())) return Refuse("model vertices");
+    uint32_t f = mo + counts.FacesOffset();
+    for (uint32_t k = 0; k < counts.faces; k++) {
+      // The flags and the length come first; they say how much more of the record there must be.
       if (!Fits(l.chunkOffset, f, 4)) return Refuse("faces");
-      const uint16_t flags = U16(image + f);
-      const uint32_t len = U16(image + f + 2);
+      const uint8_t* face = image + f;
+      const uint32_t len = FaceBytes(face);
       ZV_ASSERT(len != 0, "Zero face length");
-      // The least length covers the fields that are read: 16 bytes for a plain face, 28 for one
-      // with bit 0x0001, which has a texture word at 16, and 32 when 0x0001, 0x0002 and 0x0020 are
-      // all set.
-      uint32_t need = 16;
-      if (flags & 0x0001) need = 28;
-      if ((flags & 0x0023) == 0x0023) need = 32;
-      if (len < need || (len & 3) || !Fits(l.chunkOffset, f, len)) return Refuse("face size");
-      for (int c = 0; c < 4; c++) {
-        // A triangle's fourth corner is rewritten from its third.
-        if (c == 3 && (flags & 0x0010)) break;
-        if (image[f + 4 + c] >= nv) return Refuse("face vertex index");
+      if (len < FaceMinimumBytes(face) || (len & 3) || !Fits(l.chunkOffset, f, len)) return Refuse("face size");
+      for (uint32_t c = 0; c < FaceCorners(face); c++) {
+        if (face[4 + c] >= counts.vertices) return Refuse("face vertex index");
       }
-      // At this stage the word at 16 is still an index into the file's texture list;
-      // Spool_ProcessPSX later replaces it with a record's offset.
-      if ((flags & 0x0001) && U32(image + f + 16) >= l.textureCount) return Refuse("face texture index");
+      // At this stage the texture word is still an index into the file's texture list.
+      if (FaceTextured(face) && FaceTexture(face) >= l.textureCount) return Refuse("face texture index");
       f += len;
     }
     extents.emplace_back(mo, f);
@@ -213,40 +276,10 @@
     if (extents[i].first < extents[i - 1].second) return Refuse("model records overlap");
   }
 
-  // Chunk payloads that processing reads.
-  at = l.chunkOffset;
-  // This second walk needs no bounds tests, as the first one proved the headers, the lengths and
-  // the terminator.
-  while (U32(image + at) != PSX_TERMINATOR) {
-    const uint32_t tag = U32(image + at), len = U32(image + at + 4);
-    const uint8_t* payload = image + at + 8;
-    switch (tag) {
-      case PSX_CHUNK_ZONE:
-        if (!M3dZone_Check(payload, len, l.itemCount)) return false;
-        break;
-      case PSX_CHUNK_SEQUENCER:
-        if (!CheckSequencer(payload, len, l.textureCount)) return Refuse("sequencer chunk");
-        break;
-      case PSX_CHUNK_ANIM:
-      case PSX_CHUNK_ANIM_COMPRESSED:
-        // The table is a count followed by 8 bytes an entry, so a 20-byte payload can hold at most
-        // 2 entries. The division avoids a product that might wrap.
-        if (len < 4 || U32(payload) > (len - 4) / 8) return Refuse("animation table");
-        break;
-      case PSX_CHUNK_RGBS:
-        if (len / 4 > 256) return Refuse("colour table");
-        break;
-      case PSX_CHUNK_WIBBLE:
-        if (!M3d_CheckTextureWibble(payload, len, l.itemCount)) return Refuse("texture wibble");
-        break;
-      case PSX_CHUNK_HIER:
-        // Two bytes are required for each model.
-        if (len / 2 < l.modelCount) return Refuse("hierarchy");
-        break;
-      default:
-        break;
-    }
-    at += 8 + len;
+  // Chunk payloads that processing reads. This second walk needs no bounds tests, as the first one
+  // proved the headers, the lengths and the terminator.
+  for (chunk.at = l.chunkOffset; !chunk.AtEnd(); chunk.Advance()) {
+    if (!CheckChunk(chunk, l)) return 0;
   }
   *out = l;
   return 1;
@@ -257,12 +290,11 @@
 // on an image already rewritten.
 uint8_t* Spool_SkipChunks(uint8_t* image, uint32_t size) {
   if (image == nullptr || size < 8) return nullptr;
-  uint32_t at = U32(image + 4);
-  for (;;) {
-    if (!Fits(size, at, 4)) return nullptr;
-    if (U32(image + at) == PSX_TERMINATOR) return image + at + 4;
-    if (!Fits(size, at, 8) || !Fits(size, at + 8, U32(image + at + 4))) return nullptr;
-    at += 8 + U32(image + at + 4);
+  for (ChunkCursor chunk{image, U32(image + 4)};; chunk.Advance()) {
+    if (!Fits(size, chunk.at, 4)) return nullptr;
+    if (chunk.AtEnd()) return image + chunk.AfterList();
+    if (!Fits(size, chunk.at, ChunkCursor::HEADER_BYTES)) return nullptr;
+    if (!Fits(size, chunk.Payload(), chunk.Length())) return nullptr;
   }
 }
 
@@ -353,13 +385,13 @@
   // 6. Faces name their texture records.
   for (uint32_t m = 0; m < l.modelCount; m++) {
     uint8_t* model = Spool_ModelAt(region, m);
-    const uint32_t nv = U16(model + 2), nn = U16(model + 4), nf = U16(model + 6);
-    uint8_t* face = model + MODEL_HEADER_BYTES + 8 * nv + 8 * nn;
-    for (uint32_t k = 0; k < nf; k++) {
+    const ModelCounts counts = ReadModelCounts(model);
+    uint8_t* face = model + counts.FacesOffset();
+    for (uint32_t k = 0; k < counts.faces; k++) {
       // The index is looked up in the list just converted, so the face ends up with the record's
       // offset. Doing this before the list step would store a bare checksum.
-      if (U16(face) & 0x0001) SetU32(face + 16, U32(list + 4 * U32(face + 16)));
-      face += U16(face + 2);
+      if (FaceTextured(face)) SetFaceTexture(face, U32(list + 4 * FaceTexture(face)));
+      face += FaceBytes(face);
     }
   }
 
@@ -414,10 +446,9 @@
   r.textureWibble = nullptr;
   r.colourPulse = nullptr;
   r.colours = nullptr;
-  uint32_t at = l.chunkOffset;
-  while (U32(image + at) != PSX_TERMINATOR) {
-    const uint32_t tag = U32(image + at), len = U32(image + at + 4);
-    uint8_t* payload = image + at + 8;
+  for (ChunkCursor chunk{image, l.chunkOffset}; !chunk.AtEnd(); chunk.Advance()) {
+    const uint32_t tag = chunk.Tag(), len = chunk.Length();
+    uint8_t* payload = image + chunk.Payload();
     switch (tag) {
       case PSX_CHUNK_ZONE:
         M3dZone_Build(slot, payload, len);
@@ -448,7 +479,6 @@
       default:
         break;
     }
-    at += 8 + len;
   }
   // 12.
   r.state = SPOOL_STATE_PROCESSED;
@@ -1106,17 +1136,17 @@
   if (!region || !model || !count || !list) return;
   ZV_ASSERT(region->data != nullptr, "No region?");
   if (region->data == nullptr || region->textureList == nullptr) return;
-  const uint32_t nv = U16(model + 2), nn = U16(model + 4), nf = U16(model + 6);
-  const uint8_t* face = model + MODEL_HEADER_BYTES + 8 * nv + 8 * nn;
+  const ModelCounts modelCounts = ReadModelCounts(model);
+  const uint8_t* face = model + modelCounts.FacesOffset();
   const uint32_t textures = region->textureList[0];
   // Neighbouring faces mostly share a texture: the search for the same
   // checksum starts where it first matched last time (nothing before does).
   bool known = false;
   uint32_t lastChecksum = 0, lastFirst = 0;
-  for (uint32_t f = 0; f < nf; f++) {
+  for (uint32_t f = 0; f < modelCounts.faces; f++) {
     // In a processed model this word is a record's offset. It is read without testing the texture
     // flag, so the model's faces are expected to be textured.
-    const TextureRecord* owner = GameMem_Ptr<TextureRecord>(U32(face + 16));
+    const TextureRecord* owner = GameMem_Ptr<TextureRecord>(FaceTexture(face));
     bool matched = false;
     uint32_t t = 0;
     if (owner && known && owner->checksum == lastChecksum) {
@@ -1137,7 +1167,7 @@
       if (rec == nullptr || rec->checksum != owner->checksum) continue;
       // A face with flag 0x20 carries its own window word, and a record with the right checksum
       // but another window does not count as a match.
-      if ((U16(face) & 0x20) && rec->window != U32(face + 28)) continue;
+      if (FaceHasWindow(face) && rec->window != FaceWindow(face)) continue;
       matched = true;
       bool listed = false;
       for (int32_t k = 0; k < *count; k++) listed = listed || list[k] == rec->checksum;
@@ -1148,7 +1178,7 @@
       break;
     }
     ZV_ASSERT(matched, "Couldn't reverse-engineer texture checksum!\n");
-    const uint32_t len = U16(face + 2);
+    const uint32_t len = FaceBytes(face);
     // Faces are reached by adding their lengths, so a length of 0 would keep the walk on the same
     // face.
     if (len == 0) break;
